The common dialog tests exercise the file dialog and the colour dialog, but nothing there opens the date dialog, although TQtCommonDialogs offers it through the same interface. A date dialog that opened off centre, changed the caller's date on cancel or moved away from the proposed day would pass unnoticed. Please cover it. When cancelled, it should open centred on the desktop, report no choice and keep the date in each language of the text table. When accepted as it opens, it should give the proposed day, including when only one day is on offer.

The comment at the top of the file promises that the dialogs open centred on the desktop and leave the caller's values alone when cancelled. The fixture holds a TQtCommonDialogs, and that class has three dialogs: ShowFileDialog, ShowColorDialog and ShowDateDialog. The tests open only the first two. The promise is therefore broader than what is checked, and the date dialog is the missing part.

This gap matters because the date dialog has a contract of its own. CommonDialogs.h says that `date` proposes a day on entry and receives the choice, that the result is false when cancelled, and that the dialog names months and weekdays as the locale does. The day that comes back is something the caller acts on. A wrong day would not look like an error to the user, because it would simply be another day from the list.

Three mistakes are easy to make in such a dialog. The implementation could write the calendar's day into `date` before it looks at the result, so that cancelling changes the caller's value. It could set the range of the calendar after the selection, so that the proposed day moves. It could also place the dialog relative to its owner, and the fixture puts the owner at the edge of the screen exactly to expose that. I have no sign that the program makes any of these mistakes, and I expect the new tests to pass with it as it stands.

For the cancelled case I reuse cancelAndMeasure and expectCentredOnDesktop, because the colour test already works this way and the date dialog should meet the same standard. The new test starts with `chosen` set to true, so a call that never reports its result cannot pass as a cancelled one. It then expects false, an unchanged date and a centred frame.

I run the cancelled case once for every entry of TextRows, with a QLocale built from the row's language and territory. The names of months and weekdays differ in length between languages, so the natural width of the dialog can probably differ too, and centring depends on that width. One locale would show only one size. TextTable.h already arrives through CommonDialogs.h, and the row's Code makes a short trace text that names the language when a check fails.

The accepted case needs an answer other than rejection, and AnswerDialogsDuring takes one as its third argument. I call dialog.accept() there instead of looking for a button or a calendar widget inside the dialog. The header promises a calendar, but it names no widget class and no object name, so a search for a child would tie the test to details that the interface does not state. Accepting the dialog as it opens corresponds to a user who confirms the day that is already selected.

The fixture gets two small helpers and a list of days. askForDay fills in the owner and the title, so that a test mentions only the date, the offered days and the locale. acceptProposedDay wraps the call that confirms the dialog. It also expects exactly one dialog to have been shown, since a call that returned true without asking anybody would otherwise look like a success. The title is probably used as the window title, but the interface does not say so, and I make no check of it.

The list holds 5 March 2009, 6 March 2009, 30 April 2009 and 2 January 2010. It is in date order, as ShowDateDialog requires. It has two neighbouring days, gaps between the others, the last day of a month and a change of year. Its first and last entries are the likely limits of the calendar, where a range that is off by one day would show up.

Take 6 March 2009 as the proposal. Under the present tests no call is made with it, so a dialog that overwrote the date on cancel would go unnoticed. With the new cancelled test, `chosen` has to go from true to false and `date` has to remain 6 March 2009, and this is repeated for all six rows from "de" to "pt". Take 30 April 2009 for the accepted test: acceptProposedDay has to return true, and `date` has to be 30 April 2009 afterwards. If the calendar fell back to another day, such as the first one in the list, the comparison would fail, and the trace would show 2009-04-30.

A list with a single day deserves its own test. The first day, the last day and the proposal are then the same, so any range the calendar sets up shrinks to one date. I use 29 February 2008 because it is also a leap day. The test accepts first and then cancels with the same variable, so both outcomes are checked on the narrowest list that still has a day to propose.

There are limits to what the accepted test proves. The date already equals the proposal before the call, so the test shows that the dialog does not move the day and that it reports a choice, but it does not show that the value was written again. I also leave aside a proposal that is not among the offered days, because the header does not say what happens then, and a test should not turn a guess into a rule.

Besides the tests themselves, the comment at the top has to mention the accepted date dialog, since it summarises what the file checks. I include QDate, QList and QLocale directly because the fixture now names all three types in its own members. The existing tests keep every check they have, and the new ones use the same fixture, so the owner window stands at the edge of the screen for them as well.

@@ -1,5 +1,6 @@
-// The common dialogs: how the filter text becomes the list of file types, and that the dialogs open centred
-// on the desktop and leave the caller's values alone when cancelled.
+// The common dialogs: how the filter text becomes the list of file types, that the dialogs open centred on the
+// desktop and leave the caller's values alone when cancelled, and that the date dialog, accepted as it opens, gives
+// the day it was asked to propose.
 #include "CommonDialogs.h"
 #include "DialogAnswers.h"
 #include "Printing.h"
@@ -7,9 +8,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,8 +83,26 @@
         owner.show();
     }
 
+    bool askForDay(QDate& date, const QList<QDate>& offered, const QLocale& locale)
+    {
+        return dialogs.ShowDateDialog(date, &owner, u"Go to date"_s, offered, locale);
+    }
+
+    // Confirms the date dialog as it opens, without touching its calendar; tells whether a day was chosen.
+    bool acceptProposedDay(QDate& date, const QList<QDate>& offered)
+    {
+        bool chosen = false;
+        const QList<TShownDialog> shown = AnswerDialogsDuring(
+            "the date dialog", [&] { chosen = askForDay(date, offered, QLocale()); },
+            [](QDialog& dialog) { dialog.accept(); });
+        EXPECT_EQ(shown.size(), 1);
+        return chosen;
+    }
+
     TQtCommonDialogs dialogs;
     QWidget owner;
+    // Neighbours, gaps, the end of a month and a change of year.
+    const QList<QDate> days = {QDate(2009, 3, 5), QDate(2009, 3, 6), QDate(2009, 4, 30), QDate(2010, 1, 2)};
 };
 
 TEST_F(CommonDialogsTest, CancelledFileDialogOpensCentredAndKeepsThePath)
@@ -139,6 +161,22 @@
     EXPECT_EQ(QColorDialog::customColor(0), customBefore);
 }
 
+// The names of months and weekdays differ in length, and the dialog's width may differ with them.
+TEST_F(CommonDialogsTest, CancelledDateDialogOpensCentredAndKeepsTheDateInEveryLanguage)
+{
+    for (const TTextRowInfo& row : TextRows) {
+        SCOPED_TRACE(row.Code.toString().toStdString());
+        const QLocale locale(row.Language, row.Territory);
+        QDate date = days.at(1);
+        bool chosen = true;
+        const QRect shownAt =
+            cancelAndMeasure("the date dialog", [&] { chosen = askForDay(date, days, locale); });
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(date, days.at(1));
+        expectCentredOnDesktop(shownAt);
+    }
+}
+
 TEST_F(CommonDialogsTest, ColourDialogOffersTheChannelColoursPowerBeforeVolume)
 {
     ChildSettings settings;
@@ -162,6 +200,30 @@
     EXPECT_EQ(offered[14], QColor(128, 128, 128)); // RError
 }
 
+TEST_F(CommonDialogsTest, DateDialogAcceptedAsItOpensGivesTheProposedDay)
+{
+    for (const QDate& proposed : days) {
+        SCOPED_TRACE(proposed.toString(Qt::ISODate).toStdString());
+        QDate date = proposed;
+        EXPECT_TRUE(acceptProposedDay(date, days));
+        EXPECT_EQ(date, proposed);
+    }
+}
+
+// The first day, the last day and the proposed one are the same.
+TEST_F(CommonDialogsTest, DateDialogWithASingleDayGivesOrKeepsThatDay)
+{
+    const QDate only(2008, 2, 29);
+    QDate date = only;
+    EXPECT_TRUE(acceptProposedDay(date, {only}));
+    EXPECT_EQ(date, only);
+
+    bool chosen = true;
+    cancelAndMeasure("the date dialog", [&] { chosen = askForDay(date, {only}, QLocale()); });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(date, only);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
